The panel's captions and screen-reader names are translated once, when the window is built. If the application's language changes while the window is open, the labels, buttons and slot options keep their old words, and a screen reader keeps saying the old names. A user would have to restart to get a window in one language.

The panel's captions and accessible names should follow a language change in the open window. A caption or name that the window has since replaced with its own text must stay as it is. A newly built panel should look and read as today.

The panel's words go through `caption()`, which ends in `Panel::tr(...)`, so each result is in whatever language is installed at the moment of the call. Today those calls happen only while the controls are made: `makeLabel`, `makeButton` and the option case in `make` pass the translated caption to the widget's constructor, and `buildPanel` calls `setAccessibleName` with the translated name. After that the widget holds a plain `QString`, and nothing links it back to the row of the layout table it came from.

Qt does tell a window when a translator is installed or removed: the widgets receive `QEvent::LanguageChange`. A `QLabel` or a `QPushButton` cannot act on it for its own text, because it does not know the source string. Whoever translated the string has to translate it again, and for the panel that is this code. The form calls `buildPanel(this)` and binds the controls by name, so it has no reason to know which row words came from the table.

Take the row captioned 初期画面, in a window built without a catalogue. The control shows 初期画面. Now a translator is installed that gives "Start" for it. With the present lines the control still shows 初期画面, because the constructor argument was evaluated earlier. With the new lines the form receives `LanguageChange`, `caption()` runs again for that row, and the control shows "Start". If the translator is removed, the same path brings 初期画面 back.

I want one place that writes words on controls, used both at the start and after a language change. The make functions therefore create their widgets without text, and a small `PanelWords` object writes the caption and the accessible name. `makeButton` then has no use for the row and loses that parameter. If the constructors kept their captions, there would be two paths that could drift apart, and the second path would still need to know what the first one wrote.

The simplest alternative is a free function that the form calls from its own `changeEvent`. That would need a new declaration in the header and a change in the form, although the words are entirely the panel's business. An event filter on the form keeps the matter here: `PanelWords` is a child of the form, installs itself on it in its constructor, and goes away with it. The public interface stays exactly as it is.

A subclass of every control type that translates itself would also work, but the labels come in three classes and the buttons in two, so that means much more code for the same effect. One filter on the form is enough, because the rows and their controls are already walked together in the table's order.

The delicate part is text that the window writes itself. The message area is the obvious case, since it is a label whose content probably changes all the time, and the form may also give some control a more telling accessible name. Writing every row's words again without looking would wipe such text. `PanelWords` therefore remembers what it last wrote on each control and replaces a text only while the control still shows exactly that.

Suppose a label's row caption is empty and the window has put a message in it. The remembered caption is empty and the shown one is not, so the label is left alone. If the label is still empty, the new translation is compared with the remembered one, they are equal, and `setText` is not called. A control whose accessible name is empty in the table is skipped altogether, so a name that the window gave it is safe as well.

The comparison with the new translation has a second use. Language changes can arrive when the words come out the same, for example when a catalogue lacks some of them. Not calling `setText` or `setAccessibleName` in that case avoids needless repaints and needless name-change events for a screen reader.

Captions exist only on labels and buttons. `showCaption` casts to `QLabel` and then to `QAbstractButton`, which covers push buttons and slot options, and it does nothing for the picture, the olive panel or an entry box. That matches the present lines, where those kinds never receive the row's caption. Their accessible names are still written and translated again, because that part works on any `QWidget`.

I do not keep pointers to the rows. When the language changes, `panelLayout()` is asked again and its rows are paired by index with the remembered controls, so the object does not depend on how long the table's storage lives. The loop is bounded by both sizes. The control pointers are safe because the controls are children of the same form that owns `PanelWords`.

The filter passes the event on, so the form and its children still receive it. Since a filter runs before the object it watches, a `changeEvent` in the form would find the panel's captions already in the new language. That is the useful order if the form ever composes its own text from them.

At build time the order of calls shifts slightly: the caption is now set after the object name, the place and the font, where the accessible name is set today. The geometry is given explicitly by `setGeometry`, so the later `setText` does not move or resize anything. The form also gains one more child object, but it is not a widget, so it takes no part in stacking, focus or painting. The comment above the catalogue words should say that translation happens again on a language change.

A test should build the panel on a plain `QWidget`, install a small `QTranslator` subclass that answers for the `zelmora::Panel` context, process events, and check a label's text, a button's text and an accessible name. It should then remove the translator and expect the Japanese words again. A second case should write its own text on one label and its own accessible name on one control before the change, and find both untouched afterwards. The existing layout checks on captions should hold without modification, because a freshly built panel gets the same words.

@@ -10,10 +10,16 @@
 #include "app/form/SentenceLabel.h"
 #include "app/words/Look.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -50,7 +56,8 @@
 // The panel's words and names for the translators' catalogue, as the layout table writes them. Signs and
 // numerals (ａ, ｂ, χ, ＋, the slot numbers) are the same in every language and not listed. lupdate reads
 // only narrow string literals, and the table's are UTF-16 (the size buttons' names are even put together
-// from the plane sizes' names), so they are marked here; caption() translates them where they are shown.
+// from the plane sizes' names), so they are marked here; caption() translates them where they are shown,
+// when the panel is built and again when the language changes.
 [[maybe_unused]] constexpr const char* panelWords[] = {
     QT_TRANSLATE_NOOP("zelmora::Panel", "初期画面"),
     QT_TRANSLATE_NOOP("zelmora::Panel", "座標平面の大きさ"),
@@ -89,16 +96,36 @@
     return Panel::tr(text(words).toUtf8().constData());
 }
 
+// The caption a control shows; empty for a control that has no place for one, as the picture and the
+// entry boxes.
+QString shownCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return {};
+}
+
+// Shows the caption on a label or a button; the other controls have no place for one.
+void showCaption(QWidget* control, const QString& words)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(words);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(words);
+}
+
 template <typename Label> QWidget* makeLabel(const ControlRow& row, QWidget* form)
 {
-    auto* label = new Label(caption(row.Caption), form);
+    auto* label = new Label(form);
     label->setAlignment(row.Centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QWidget* makeButton(const ControlRow& row, QWidget* form)
-{
-    auto* button = new QPushButton(caption(row.Caption), form);
+QWidget* makeButton(QWidget* form)
+{
+    auto* button = new QPushButton(form);
     // Enter and Return press the focused button, as they do in the desktop's own dialogs.
     button->setAutoDefault(true);
     return button;
@@ -112,6 +139,7 @@
     return entry;
 }
 
+// The control of a row, still without its words: PanelWords writes them.
 QWidget* make(const ControlRow& row, QWidget* form)
 {
     switch (row.Kind) {
@@ -124,9 +152,9 @@
     case ControlKind::MessageLabel:
         return makeLabel<MessageLabel>(row, form);
     case ControlKind::Button:
-        return makeButton(row, form);
+        return makeButton(form);
     case ControlKind::Option:
-        return new OptionButton(caption(row.Caption), form);
+        return new OptionButton(form);
     case ControlKind::Entry:
         return makeEntry(form);
     case ControlKind::AxisName:
@@ -135,6 +163,82 @@
     }
     return makeLabel<QLabel>(row, form);
 }
+
+// The layout table's words on the controls, in the window's language: written when the panel is built,
+// and written again when the language changes while the form exists. A text the window has put in
+// their place since (a message, a name of its own) is the window's and stays. A child of the form,
+// whose events it watches.
+class PanelWords : public QObject {
+public:
+    explicit PanelWords(QWidget* form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Writes the row's caption and accessible name on its control. To be called once for every row,
+    // in the table's order.
+    void write(QWidget* control, const ControlRow& row)
+    {
+        Written written{control, caption(row.Caption), {}};
+        showCaption(control, written.Caption);
+        if (!row.AccessibleName.empty()) {
+            written.AccessibleName = caption(row.AccessibleName);
+            control->setAccessibleName(written.AccessibleName);
+        }
+        Controls.push_back(std::move(written));
+    }
+
+protected:
+    // The form hears of the new language after this, with the panel's words already in it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            rewrite();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control and the words last written on it, which tell whether it still shows them.
+    struct Written {
+        QWidget* Control = nullptr;
+        QString Caption;
+        QString AccessibleName;
+    };
+
+    void rewrite()
+    {
+        const auto rows = panelLayout();
+        for (std::size_t k = 0; k < rows.size() && k < Controls.size(); ++k) {
+            rewriteCaption(Controls[k], rows[k]);
+            rewriteAccessibleName(Controls[k], rows[k]);
+        }
+    }
+
+    static void rewriteCaption(Written& written, const ControlRow& row)
+    {
+        if (shownCaption(written.Control) != written.Caption)
+            return;
+        const QString words = caption(row.Caption);
+        if (words == written.Caption)
+            return;
+        showCaption(written.Control, words);
+        written.Caption = words;
+    }
+
+    static void rewriteAccessibleName(Written& written, const ControlRow& row)
+    {
+        if (row.AccessibleName.empty() || written.Control->accessibleName() != written.AccessibleName)
+            return;
+        const QString words = caption(row.AccessibleName);
+        if (words == written.AccessibleName)
+            return;
+        written.Control->setAccessibleName(words);
+        written.AccessibleName = words;
+    }
+
+    std::vector<Written> Controls; // in the table's order
+};
 
 // Labels and the panel paint their own background; an option button paints its background with
 // the button colour.
@@ -173,6 +277,7 @@
     form->setAutoFillBackground(true);
 
     PanelWidgets made;
+    auto* words = new PanelWords(form);
     for (const ControlRow& row : panelLayout()) {
         QWidget* widget = make(row, form);
         made.Controls.push_back(widget);
@@ -180,8 +285,7 @@
         widget->setGeometry(row.Place.Left, row.Place.Top, row.Place.Width, row.Place.Height);
         if (row.Points > 0)
             widget->setFont(look::font(row.Points, row.Bold));
-        if (!row.AccessibleName.empty())
-            widget->setAccessibleName(caption(row.AccessibleName));
+        words->write(widget, row);
         setColours(widget, row);
         if (row.Kind == ControlKind::Panel)
             markAsDecoration(widget);
